A window that is first shown minimized, then restored, hidden and shown again normally is still announced to the window manager as starting iconified, so it can reappear as an icon. Showing it without WS_MINIMIZE should open it normally, and other window manager hints already on it should survive.

When a pending window is finally mapped, the code writes WM_HINTS only if the style has WS_MINIMIZE, with initial_state set to IconicState. Nothing in this path writes the opposite. WM_HINTS is a property on the X window, and it stays there when the window is withdrawn. A window manager consults initial_state when a window leaves the withdrawn state, so a later map without WS_MINIMIZE still carries the request from the earlier showing.

Take a window shown with WS_MINIMIZE, restored, hidden, and shown again without it. On the first map the property gets IconicState. On the last map xw.Iconic becomes false, the present block is skipped, and XMapWindow goes out with IconicState still on the window. The window manager may then iconify it while our own record says it is not iconic. With the new code the last map finds StateHint set and writes NormalState before XMapWindow.

Always writing a fresh XWMHints with NormalState would be shorter, but XSetWMHints replaces the whole property. The present block already has that flaw for minimized windows, because it starts from an empty structure. If the input or group hint is set elsewhere, which I still have to check, it would be lost, and writing on each map would spread that loss to ordinary windows. So I read the current hints with XGetWMHints, change only the state, and write them back. Clearing the hint on hide would also work, but the decision belongs where the style is read, right before the map.

XGetWMHints returns null when the property is absent, so that case starts from an empty structure. A normal showing with no StateHint writes nothing, so a window that has never been minimized keeps its properties as they are. The cost is one round trip per map, which is acceptable at that rate. A test should read WM_HINTS after a minimized showing and again after a normal one, expecting IconicState and then NormalState, with an input hint set beforehand still present.

@@ -56,6 +56,19 @@
   xw.FirstPicture = true;
 }
 
+// Tells the window manager whether the coming map opens the window iconified. The hint outlives
+// the showing it was set for, so a normal showing takes an earlier iconic one back; the other
+// hints on the window stay.
+void SetInitialState(TX11State& s, Window id, bool iconic) {
+  XWMHints* old = XGetWMHints(s.Dpy, id);
+  XWMHints hints = old ? *old : XWMHints{};
+  if (old) XFree(old);
+  if (!iconic && !(hints.flags & StateHint)) return;  // without the hint it opens normally
+  hints.flags |= StateHint;
+  hints.initial_state = iconic ? IconicState : NormalState;
+  XSetWMHints(s.Dpy, id, &hints);
+}
+
 // Maps a shown window once it and its visible descendants are painted, with that picture, and
 // the windows shown before it are mapped: a window manager gives the last one mapped the top
 // and the focus, as the window system gave them the last one shown. Returns whether it is
@@ -67,12 +80,8 @@
     if (other.MapPending && other.ShowCount < xw.ShowCount) return true;
   xw.MapPending = false;
   SetFirstPicture(s, hwnd, xw);
-  if ((xw.Iconic = w.Style & WS_MINIMIZE)) {
-    XWMHints hints{};
-    hints.flags = StateHint;
-    hints.initial_state = IconicState;
-    XSetWMHints(s.Dpy, xw.Id, &hints);
-  }
+  xw.Iconic = w.Style & WS_MINIMIZE;
+  SetInitialState(s, xw.Id, xw.Iconic);
   xw.MapSerial = NextRequest(s.Dpy);
   XMapWindow(s.Dpy, xw.Id);
   Restack(s);
